The hold-to-buy tests only ever use one progress bar, and their stand-in upgrade controller gives every station the same answer. A hold that carries progress over to the next station, fills the wrong bar or asks about the wrong upgrade can therefore go unnoticed. Please cover a player who uses two stations in turn: after an early release, after a refusal at just one of them, and after a completed hold. In each case the second hold must start from nothing and report its own upgrade. Also check that an early release forgets the held upgrade.

The `HoldToBuy` fixture drives the station controller as the controls do: `press` hands over a bar with `SendUpgradeBar` and then calls `StartUpgrade` with a sku. Today `press` takes only the sku and always sends the member `bar`, and `SetUp` creates no other bar. Whatever sku a test presses, the progress lands on the same object. In the game each station probably has its own bar, so the fixture cannot express the ordinary situation of a player who walks from one station to the next.

The second limit is in `AllowingUpgrades`. Its `CanBuyUpgrade` leaves the parameter unnamed and returns `allow`. With `allow` true every sku is accepted, and with `allow` false every sku is turned down. The controller could pass a stale or wrong sku and the answer would be identical. The argument of that call is the only thing that ties the question to a station, and nothing checks it at present.

The controller keeps its state in a few fields: `currentUpgradeSku`, `currentBar`, `upgradeProgress` and `upgrading`. Its header says that `currentUpgradeSku` is empty while no hold is under way. State shared like this between stations is where a leftover from the previous hold would show, so the tests should change station while that state is in use.

I give `press` an optional second argument, the bar to fill, which falls back to `bar` when it is absent. Every existing call keeps its meaning and stays as short as it is. The alternative is to call `SendUpgradeBar` and `StartUpgrade` directly in the new tests, but that repeats the order of the two calls in each of them, and keeping that order in one place is the reason `press` exists.

For the refusal I keep `allow` and add a single refused sku next to it. Replacing `allow` with a set of permitted skus would also work, but then each test would have to list what it may buy. With the extra field, `CanBuyUpgrade` returns true when `allow` holds and the sku is not the refused one. The field is empty by default, so the answers for the skus pressed in the existing tests do not change. If FALL is the refused sku, a question about `UPGRADE_PERK_FALL` gets true under the present lines and false under the new ones, while `UPGRADE_PERK_HEALTH` gets true under both.

The bars need one detail. A fresh `Transform` has a local scale of 1, so a bar that nobody has touched reads as full. A check that the other bar is still empty would fail for a reason that has nothing to do with the controller. I therefore create both bars through one helper that sets the x scale to 0, which is how a bar should look before any hold. The existing check after the release still expects 0 on `bar`, and that value remains correct.

The first new case is the early release. The existing comment gives the rate as 20 with a step of 0.02 s, and 250 frames for a full hold, so each frame adds 0.4. After 50 frames on HEALTH the progress is 20 of 100 and the x scale of `bar` is about 0.2, while the other bar is still at 0. Then the hold ends and SPEED is pressed on the other bar. After 50 more frames that bar shows about 0.2 and `bar` is at 0. I allow a tolerance of 1e-3 on the partly filled scales, because the progress is a sum of many float additions.

That case also fixes how long the second hold still has to run. From 20 of 100 it needs 80 more, which is 200 frames at 0.4 each. If the first hold's 20 were carried over, only 60 would be missing and the count would be 150. An exact count of 200 therefore separates a clean start from a leftover, where a check that the hold merely finishes would accept both. The test then expects exactly one finished sku, the SPEED one.

The second case is the refusal at one station. FALL is refused and pressed on the other bar, and ten frames later there must be no hold, `buyingUpgrade` must be false and that bar must still be empty. HEALTH is then pressed on the usual bar and has to take the full 250 frames and finish alone. This fails if the controller asks about anything but the pressed sku, and also if the refused press leaves something behind that blocks or shortens the next hold.

The third case is two completed holds in a row. After HEALTH finishes, SPEED is pressed on the other bar. At 249 frames only one finish may have been recorded, and one frame later the list must be HEALTH followed by SPEED. I compare the whole vector, because that covers the order, the names and the absence of duplicates in one check. `framesToFinish` does not suit the second hold, since it probably stops as soon as anything has finished, so I step the frames explicitly.

In the existing release test I add one expectation, that `currentUpgradeSku` is empty. It stands after the frame that follows the release, beside the checks on `finished` and `buyingUpgrade`, so it does not depend on whether the controller clears the field at once or on its next update. I do not check how a bar looks after a completed hold, because I have not confirmed whether the controller empties it then.

The changes stay inside the fixture, its stand-in controller and the hold tests, and no existing expectation is removed or relaxed. The new cases rest on the same frame arithmetic as the 250-frame comment, so a deliberate change of the hold speed would mean updating these numbers too. I accept that, because the exact counts are what expose carried-over progress.

@@ -28,7 +28,8 @@
 class AllowingUpgrades : public engine::Component, public UpgradeLink {
  public:
   bool allow = true;
-  bool CanBuyUpgrade(const std::string&) override { return allow; }
+  std::string refusedSku;  // the one station turned down while `allow` holds
+  bool CanBuyUpgrade(const std::string& sku) override { return allow && sku != refusedSku; }
 };
 
 class HoldToBuy : public ::testing::Test {
@@ -38,13 +39,23 @@
     stations = EconomyMatch::stations(ctx());
     upgrades = &ctx().createObject("Upgrades").addComponent<AllowingUpgrades>();
     stations->upgradeController = upgrades;
-    bar = &ctx().createObject("Bar").addComponent<ui::RectTransform>();
+    bar = emptyBar("Bar");
+    otherBar = emptyBar("OtherBar");
     finishedSub = WorldUIInputController::shared(ctx()).onUpgradeFinished.subscribe(
         [this](const std::string& sku) { finished.push_back(sku); });
   }
   engine::GameContext& ctx() { return lab.ctx(0); }
-  void press(const std::string& sku) {
-    stations->SendUpgradeBar(bar);
+  // A station's progress bar as it is before any hold.
+  ui::RectTransform* emptyBar(const std::string& name) {
+    auto& made = ctx().createObject(name).addComponent<ui::RectTransform>();
+    made.transform().setLocalScale({0.f, 1.f, 1.f});
+    return &made;
+  }
+  // How much of a bar is filled, 0..1.
+  static float filled(const ui::RectTransform* of) { return of->transform().localScale().x; }
+  // Presses the control selling `sku`, which fills `on` (`bar` when not given).
+  void press(const std::string& sku, ui::RectTransform* on = nullptr) {
+    stations->SendUpgradeBar(on ? on : bar);
     stations->StartUpgrade(sku);
   }
   // Frames until the hold completes (or gives up after 1000).
@@ -61,6 +72,7 @@
   WorldUIInputController* stations = nullptr;
   AllowingUpgrades* upgrades = nullptr;
   ui::RectTransform* bar = nullptr;
+  ui::RectTransform* otherBar = nullptr;  // a second station's
   std::vector<std::string> finished;
   engine::Subscription finishedSub;
 };
@@ -76,6 +88,7 @@
   EXPECT_TRUE(finished.empty());
   EXPECT_FALSE(Inputs::shared(ctx()).buyingUpgrade);
   EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.f);
+  EXPECT_TRUE(stations->currentUpgradeSku.empty());
 
   press("UPGRADE_PERK_HEALTH");
   // 20 a frame's fixed step (0.02 s): 250 frames.
@@ -113,6 +126,55 @@
   EXPECT_FALSE(Inputs::shared(ctx()).buyingUpgrade);
   lab.match().step(300);
   EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(HoldToBuy, AfterAnEarlyReleaseTheNextStationStartsFromNothingOnItsOwnBar) {
+  press("UPGRADE_PERK_HEALTH");
+  lab.match().step(50);
+  EXPECT_EQ(stations->currentUpgradeSku, "UPGRADE_PERK_HEALTH");
+  EXPECT_NEAR(filled(bar), 0.2f, 1e-3);  // 50 x 0.02 x 20 = 20 of 100
+  EXPECT_FLOAT_EQ(filled(otherBar), 0.f);
+  stations->EndUpgrade();
+  lab.match().step();
+
+  press("UPGRADE_PERK_SPEED", otherBar);
+  ASSERT_TRUE(stations->upgrading);
+  EXPECT_EQ(stations->currentUpgradeSku, "UPGRADE_PERK_SPEED");
+  lab.match().step(50);
+  EXPECT_NEAR(filled(otherBar), 0.2f, 1e-3);
+  EXPECT_FLOAT_EQ(filled(bar), 0.f);
+  // The first hold's 20 do not count: the rest of the 250 frames is needed.
+  EXPECT_EQ(framesToFinish(), 200);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front(), "UPGRADE_PERK_SPEED");
+}
+
+TEST_F(HoldToBuy, ARefusalAtOneStationLeavesTheNextOneFree) {
+  upgrades->refusedSku = "UPGRADE_PERK_FALL";
+  press("UPGRADE_PERK_FALL", otherBar);
+  lab.match().step(10);
+  EXPECT_FALSE(stations->upgrading);
+  EXPECT_FALSE(Inputs::shared(ctx()).buyingUpgrade);
+  EXPECT_FLOAT_EQ(filled(otherBar), 0.f);
+
+  press("UPGRADE_PERK_HEALTH");
+  ASSERT_TRUE(stations->upgrading);
+  EXPECT_EQ(framesToFinish(), 250);
+  EXPECT_FLOAT_EQ(filled(otherBar), 0.f);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front(), "UPGRADE_PERK_HEALTH");
+}
+
+TEST_F(HoldToBuy, TwoFullHoldsInTurnRaiseEachStationOnce) {
+  press("UPGRADE_PERK_HEALTH");
+  EXPECT_EQ(framesToFinish(), 250);
+  press("UPGRADE_PERK_SPEED", otherBar);
+  lab.match().step(249);
+  EXPECT_EQ(finished.size(), 1u);
+  lab.match().step();
+  const std::vector<std::string> both{"UPGRADE_PERK_HEALTH", "UPGRADE_PERK_SPEED"};
+  EXPECT_EQ(finished, both);
+  EXPECT_FALSE(stations->upgrading);
 }
 
 // A managed canvas by name, or a control below it ("Station_AMMO/Buy").
